A picture given both a width and a height is squeezed into that box whatever its fit. A wide logo with cover or contain comes out distorted, and a small one with scaleDown is enlarged. Photos stored a quarter turn from upright are also measured along the wrong sides.

Cover should crop, contain should keep the whole picture in proportion, scaleDown should never enlarge, and fill should still stretch. This should also hold for turned photos and for formats whose size is known only after reading. A picture smaller than its box should stay sharp, and given sides should still be requested from the layout.

The distortion starts in `decodeSize()`, not in painting. When both extents are given, it returns the box in device pixels without looking at `original` or at the fit. `decode()` passes that size to `setScaledSize()`, and the reader scales the picture to exactly those two numbers, proportions or not.

Painting cannot repair this afterwards. `paintEvent()` gives `fitted()` the size of the decoded image, which by then already has the proportions of the box, so cover, contain and fill all produce the same rectangle. The fit only has an effect when at least one side is missing, and I know of callers that pass both sides, such as an ads page that asks for 64 by 28.

Take a 400x100 banner in a 64x28 box at a device pixel ratio of 1. Today the width shrinks by a factor of 0.16 and the height by 0.28, so lettering ends up a little over half as wide as it should be. With the new lines, cover reads the centred part that is 229 wide and 100 high, starting at x 85, and scales that part to 64x28. Contain decodes the whole banner to 64x16 and paints it at y 6.

For cover I considered scaling the whole picture until it overflows the box and leaving the rest to the clip in `paintEvent()`. That is simpler, but a very long, flat picture would be blown up to an enormous width only to show its middle. Cropping the source first with `setClipRect()` keeps the decoded image at exactly the box size, as it is today, so `image()` reports the same size for cover with both sides given. The price is that the crop falls on whole source pixels, which can put the proportions off by a fraction of a pixel of the source.

The crop applies only when both sides are given. With one side given, the other is derived from the original's proportions, so there is nothing to cut. Cropping there could even do harm: a picture so flat that its derived height is raised to 1 would lose most of its width. That is why `coveredPart()` starts from `givenBox()`, which is empty as soon as one side is left to the layout.

ScaleDown needs its own check in `decodeSize()`. `fitted()` promises that scaleDown never enlarges, but it only sees the image after the reader has already enlarged it. A 20x20 icon in a 64x64 box at ratio 1 is decoded to 64x64 today. With the new check the size comes back empty, the reader leaves the icon at 20x20, and it is painted at (22, 22). The same check covers a single given side, where today's code also enlarges.

Orientation is a second fault in the same step. `setAutoTransform(true)` turns the picture after the reader has scaled it, while `reader.size()` describes the picture as stored. For a photo stored as 4000x3000 and shown upright, a width of 120 at ratio 1 gives a scaled size of 120x90 today, which becomes 90x120 once turned. The side that was meant to be 120 is 90.

The new code asks `reader.transformation()` whether a quarter turn is involved and measures the upright picture, 3000x4000 here. `decodeSize()` then gives 120x160, the reader receives 160x120, and the turned result is 120x160. The four quarter-turn values of the transformation all carry the `TransformationRotate90` bit, so one flag test covers the mirrored variants too. The crop has its axes exchanged in the same way, and because it is centred, a mirrored picture moves it by one source pixel at most.

Some formats report no size until they are read. Today such a picture is stretched to the box when both sides are given and not scaled at all when only one is. Proportions cannot be worked out from an empty size, so `decodeSize()` now returns an empty size there. `decode()` reads the whole picture and then crops and scales it from its real dimensions, which are already upright at that point. This costs a full decode, but only for those formats.

The size hint needs care, because contain can now leave an image smaller than its box. If `sizeHint()` kept following the image alone, the banner would ask for 64x16 instead of 64x28. I therefore replace each given side by its extent in device pixels before converting to logical units, which is the value the decoded image has today for that side. A side that is not given still comes from the image.

One consequence in painting deserves attention. As long as the decoded image filled its box exactly, it was drawn pixel for pixel. A contained 64x13 image in a 28-high box is centred at y 7.5, and smooth scaling would then mix neighbouring rows and soften it. Moving the corner to the nearest device pixel puts it at y 8. I do this only when the target lies inside the box, so a cover image that overflows is painted where it is now.

The rounded clip stays on the box rather than on the image. With contain, a strong radius may therefore cut only the empty bars. I leave it that way because `borderRadius` is already applied to the box today, and moving it to the picture would change its meaning.

Nothing here needs a new member or a different signature. `decodeSize()` keeps its declaration, and its argument now means the upright picture. The helpers take the public `Args` and call the public static `decodeExtent()`, so they can live beside `fitted()` in the unnamed namespace.

Tests should use a picture that is clearly not square, with both sides given. Cover should yield an image of exactly the box size whose edge colours come from the middle of the source, contain should yield the proportional size, and fill should keep the stretched one. A small picture with scaleDown should keep its own pixels, and a JPEG with a quarter-turn orientation should have the requested width after loading. The size hint with contain should equal the given box.

@@ -2,8 +2,10 @@
  * Shows an image from a URL or a bundled asset, with a placeholder while it loads and a fallback
  * when it fails. load() picks the source; an asset is decoded at once, while a URL passes through
  * loadNetwork() and fetch() and is decoded when the bytes arrive. Both routes end in decode() or
- * fail(), and setPhase() then switches between the child views and the painted image. The image is
- * kept in device pixels and converted to logical ones for the size hint and painting.
+ * fail(), and setPhase() then switches between the child views and the painted image. decode()
+ * already crops and scales for the fit, measured on the picture as it is shown, so that it is never
+ * squeezed into a box of other proportions unless the fit is fill. The image is kept in device
+ * pixels and converted to logical ones for the size hint and painting.
  */
 #include "image_builder.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,24 @@
 
 // An extent that reaches this many device pixels is treated as not given.
 constexpr qreal kMaxDecodeExtent = 100000;
+
+// The box to decode for, in device pixels, when both of its sides are given. It is empty when a
+// side is left to the layout.
+QSize givenBox(const ImageBuilder::Args &args, qreal devicePixelRatio)
+{
+    const std::optional<int> width = ImageBuilder::decodeExtent(args.width, devicePixelRatio);
+    const std::optional<int> height = ImageBuilder::decodeExtent(args.height, devicePixelRatio);
+    if (!width || !height)
+        return {};
+    return {std::max(1, *width), std::max(1, *height)};
+}
+
+// Fits size into box with its proportions kept, in whole pixels and at least one each way.
+QSize fittedPixels(const QSize &size, const QSize &box)
+{
+    return QSizeF(size).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 // The wrapper lets the child keep its own size in the middle while the builder stretches the
 // wrapper over its whole area.
 QWidget *centred(QWidget *child, QWidget *parent)
@@ -42,6 +63,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// The part of a picture that cover shows in a box with both sides given: the largest one, centred,
+// with the box's proportions. For a 400x100 picture and a 64x28 box it is 229x100 and starts at
+// x 85. It is null when the whole picture is wanted.
+QRect coveredPart(const ImageBuilder::Args &args, const QSize &picture, qreal devicePixelRatio)
+{
+    const QSize box = givenBox(args, devicePixelRatio);
+    if (args.fit != ImageFit::cover || box.isEmpty() || picture.isEmpty())
+        return {};
+    const QSize part = fittedPixels(box, picture);
+    if (part == picture)
+        return {};
+    return {QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+            part};
+}
+
+// Exchanges x with y and width with height. QRect::transposed() would leave the corner in place.
+QRect axesSwapped(const QRect &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+// Does for an image already read what the reader does for the others: keeps the part, then scales
+// it. A null part keeps everything and an empty size scales nothing.
+QImage reshaped(const QImage &image, const QRect &part, const QSize &size)
+{
+    const QImage kept = part.isNull() ? image : image.copy(part);
+    if (size.isEmpty())
+        return kept;
+    return kept.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixel corner nearest to a logical point: 7.5 becomes 8 at ratio 1 and stays at 2.
+QPointF onDevicePixel(const QPointF &point, qreal devicePixelRatio)
+{
+    return {std::round(point.x() * devicePixelRatio) / devicePixelRatio,
+            std::round(point.y() * devicePixelRatio) / devicePixelRatio};
 }
 
 // Returns where the image goes, centred on the box, and the result may be larger than the box. For
@@ -108,24 +167,35 @@
 
 QSize ImageBuilder::decodeSize(const QSize &original) const
 {
+    // The original is the upright picture. An empty size, here and below, tells decode() to set no
+    // scaling.
+    if (original.isEmpty())
+        return {};
     const qreal ratio = devicePixelRatioF();
     const std::optional<int> width = decodeExtent(m_args.width, ratio);
     const std::optional<int> height = decodeExtent(m_args.height, ratio);
-    if (width && height)
-        return {std::max(1, *width), std::max(1, *height)};
-    if (original.isEmpty())
-        return {};
-    // One given side sets the other from the original's proportions: width 120 at ratio 2 with an
-    // original of 400x200 gives 240x120. The floor of 1 keeps a very flat image from rounding to
-    // zero.
-    if (width)
-        return {std::max(1, *width),
+    QSize size;
+    if (const QSize box = givenBox(m_args, ratio); !box.isEmpty()) {
+        // contain and scaleDown show the whole picture in proportion: 200x100 in a 64x28 box gives
+        // 56x28. fill stretches it to the box, and cover fills the box with coveredPart().
+        const bool inProportion =
+            m_args.fit == ImageFit::contain || m_args.fit == ImageFit::scaleDown;
+        size = inProportion ? fittedPixels(original, box) : box;
+    } else if (width) {
+        // One given side sets the other from the original's proportions: width 120 at ratio 2 with
+        // an original of 400x200 gives 240x120. The floor of 1 keeps a very flat image from
+        // rounding to zero.
+        size = {std::max(1, *width),
                 std::max(1, int(std::round(qreal(*width) * original.height() / original.width())))};
-    if (height)
-        return {std::max(1, int(std::round(qreal(*height) * original.width() / original.height()))),
+    } else if (height) {
+        size = {std::max(1, int(std::round(qreal(*height) * original.width() / original.height()))),
                 std::max(1, *height)};
-    // An empty size tells decode() to set no scaling.
-    return {};
+    }
+    // scaleDown leaves a picture that is already small enough as it is.
+    if (m_args.fit == ImageFit::scaleDown
+        && (size.width() > original.width() || size.height() > original.height()))
+        return {};
+    return size;
 }
 
 void ImageBuilder::load()
@@ -199,20 +269,36 @@
 {
     QImageReader reader(&device, format.toLatin1());
     reader.setAutoTransform(true);
-    const QSize scaled = decodeSize(reader.size());
-    // Scaling has to be set before read(), so that the reader delivers the reduced image rather
-    // than the full one.
+    // The reader crops and scales the picture as it is stored and turns it upright afterwards. A
+    // picture stored a quarter turn away is therefore measured, and its sizes are set, with the
+    // sides exchanged. All quarter turns, mirrored or not, carry the Rotate90 bit.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QRect part = coveredPart(m_args, upright, devicePixelRatioF());
+    const QSize scaled = decodeSize(upright);
+    // Both have to be set before read(), so that the reader delivers the reduced image rather than
+    // the full one. The reader crops first and scales the part that is left.
+    if (!part.isNull())
+        reader.setClipRect(turned ? axesSwapped(part) : part);
     if (!scaled.isEmpty())
-        reader.setScaledSize(scaled);
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
     QImage image = reader.read();
     if (image.isNull()) {
         fail();
         return;
     }
+    // Some formats tell their size only by being read. Such an image arrives whole and upright, and
+    // is cropped and scaled here.
+    if (stored.isEmpty()) {
+        image = reshaped(image, coveredPart(m_args, image.size(), devicePixelRatioF()),
+                         decodeSize(image.size()));
+    }
     m_image = std::move(image);
     setPhase(Phase::loaded);
-    // sizeHint() now follows the image instead of the loader's size, so the layout has to ask
-    // again.
+    // sizeHint() now follows the given sides and the image instead of the loader's size, so the
+    // layout has to ask again.
     updateGeometry();
 }
 
@@ -247,10 +333,18 @@
 
 QSize ImageBuilder::sizeHint() const
 {
+    if (m_image.isNull())
+        return {st::loader.page * 2, st::loader.page * 2};
+    const qreal ratio = devicePixelRatioF();
+    // With contain or scaleDown the image can be smaller than its box, so a given side is asked for
+    // as given and only the other one follows the image.
+    QSize pixels = m_image.size();
+    if (const std::optional<int> width = decodeExtent(m_args.width, ratio))
+        pixels.setWidth(std::max(1, *width));
+    if (const std::optional<int> height = decodeExtent(m_args.height, ratio))
+        pixels.setHeight(std::max(1, *height));
     // Back to logical units: 240 device pixels at ratio 2 ask for 120.
-    if (!m_image.isNull())
-        return (QSizeF(m_image.size()) / devicePixelRatioF()).toSize();
-    return {st::loader.page * 2, st::loader.page * 2};
+    return (QSizeF(pixels) / ratio).toSize();
 }
 
 void ImageBuilder::paintEvent(QPaintEvent *)
@@ -270,8 +364,13 @@
     } else {
         painter.setClipRect(box);
     }
-    const QSizeF logical = QSizeF(m_image.size()) / devicePixelRatioF();
-    painter.drawImage(fitted(m_args.fit, logical, box), m_image);
+    const qreal ratio = devicePixelRatioF();
+    QRectF target = fitted(m_args.fit, QSizeF(m_image.size()) / ratio, box);
+    // Centring can put an image that is smaller than its box between two device pixels, where
+    // smooth scaling would blur it.
+    if (box.contains(target))
+        target.moveTopLeft(onDevicePixel(target.topLeft(), ratio));
+    painter.drawImage(target, m_image);
 }
 
 void ImageBuilder::resizeEvent(QResizeEvent *event)
